The code that steps through sibling boxes exists twice: once for the children of a meta box and once for box searches. The search version also serves two unrelated jobs, listing boxes and finding the first meta box. A bool picks the job, and each job ignores one of the pointer arguments. A fix to the stepping has to be made twice, and a call with nullptr, true or false says little about what it does. Keep the stepping in one place and separate the two jobs. Results and error codes of the public functions must stay the same.

Two functions step through sibling boxes with the same loop. qb4_l_play_hndl_psr_meta and qb4_l_play_hndl_psr_box_search both keep at and remaining, run while remaining is at least 8, call qb4_l_play_psr_box_com, return on an error, and finish each round by adding box.size to at and subtracting it from remaining. Only the work done per box differs. If the rule for a short tail or for advancing ever changes, both loops have to change together, and nothing in the code enforces that.

The second function has a further problem. Its firstMetaOnly parameter switches between two jobs that share nothing except the loop. With true, h may be null and the result goes to *meta; with false, each box is appended to h and meta is not used. Its comment has to explain which argument counts in which mode, and also that *meta must start zeroed. The final return tests the flag again to decide whether a missing meta box is an error.

The calls show the cost. qb4_play_init_meta passes nullptr, true and &payload, while qb4_play_init_box_search passes h, false and nullptr. Neither call can be understood without looking up the signature, and a wrong combination such as a null h with false compiles and then dereferences a null pointer.

I move the loop into a template, forEachBox, which takes the range and a callable. It parses one header, hands the qb4_box_com to the callable, and stops at the first code other than QB4_OK, whichever of the two produced it. This file already passes a callable to a template in profInfo, so the style is familiar here. A plain function pointer with a context argument would also work, but it would need a context struct for each user, which is more code than the loop it replaces.

With the loop gone, the two modes become two functions. qb4_l_play_hndl_psr_box_search keeps its name and only appends entries to h. A new findMeta looks for the first meta box and reports QB4_ERR_ABSENT when there is none. The flag, the unused pointers and the conditional return at the end all disappear.

I could instead keep a single search function and let qb4_play_init_meta list the whole file and pick the meta box from the list. That would remove a function, but it would allocate one SearchEntry per top-level box just to read one location. A file with many fragments has many such boxes, and under a memory budget the call could then fail with QB4_ERR_NOMEM where it succeeds today. The present comment says that this mode allocates nothing, and I want that to stay true.

The uuid check needs care. Both search modes return QB4_ERR_MALFORMED for a uuid box whose payload is shorter than 16 bytes, so it is tempting to put the check into forEachBox. The loop in qb4_l_play_hndl_psr_meta has no such check, however, and its comment says that other types are skipped. Moving the check into the shared loop would make meta boxes fail that open today. It therefore stays in the two search functions, at the price of one repeated condition.

Take a range of 100 bytes at offset 1000 that holds a 24-byte ftyp, a 60-byte meta and a 16-byte uuid, all with 8-byte headers. Under the present lines the meta-only mode records offset 1032 and size 52, goes on to the uuid box at 1084, sees a payload of 8 bytes and returns QB4_ERR_MALFORMED. The listing mode appends three entries and returns the same code from the third. Under the new lines findMeta holds 1032 and 52 in a local value, reaches the same uuid box and returns QB4_ERR_MALFORMED, and the listing again fails on its third entry. If that uuid box were a child of a meta box instead, it would be skipped both before and after.

That example also shows why findMeta must not stop early. Once the meta box is known, ending the walk looks like an obvious saving, but a malformed box later in the range fails the call today, and stopping would turn that failure into a success. So the callable returns QB4_OK after recording the location and the walk continues to the end of the range. I keep the comment that states this next to the call, because someone will otherwise be tempted to add the shortcut.

A second example covers the tail. A range of 44 bytes with one 40-byte free box leaves 4 bytes after it. The present loops stop there because 4 is less than 8. The listing then succeeds with one entry, and the meta-only mode returns QB4_ERR_ABSENT. forEachBox has the same condition, so it returns QB4_OK after one visit, the listing has one entry, and findMeta finds its local offset still 0 and returns QB4_ERR_ABSENT.

The order of steps inside the listing also stays. The entry is allocated first, linked to h second, and checked for a short uuid payload third. An allocation failure on a short uuid box therefore still gives QB4_ERR_NOMEM, and an entry that fails the check is already owned by the handle, so qb4_play_fin_box_search frees it in the failure path of qb4_play_init_box_search.

One small thing does improve for the internal caller. The old mode relied on *meta being zero on entry and could leave a location there even when it failed. findMeta works on its own found value and writes *payload only on success. qb4_play_init_meta passes a zeroed payload and returns on any error, so its callers see no difference, but the precondition no longer has to be remembered.

In qb4_l_play_hndl_psr_meta the per-box branches can stay as they are. The lambda body sits at the same indentation as the old loop body, and a local rc at its top keeps the existing assignments valid. The return statements in those branches now leave the lambda instead of the function, but forEachBox passes any code other than QB4_OK straight on, so the outcome is identical. I give each lambda an explicit qb4_retcode return type so that every return is converted to the same type.

The public signatures do not move, so the dump tool, which opens the file's meta box and searches the sample description entries, needs no change. Tests should pin the points where the users of the loop differ or could drift: a short uuid box after a meta box at top level gives QB4_ERR_MALFORMED from both public entry points, the same box inside a meta box is skipped, a tail under 8 bytes is ignored, and of two top-level meta boxes the first one wins. To reach the top-level lookup, a test probably needs a file whose meta box lies behind the first moof, with full_walk set to 0.

@@ -105,18 +105,32 @@
     return size == 8 ? be64(b) : size == 4 ? be32(b) : 0;
 }
 
+// Visits the boxes that lie side by side in a range, in file order and without descending into
+// them. visit gets the parsed header of one box and returns a result code. The first code other
+// than QB4_OK, from visit or from parsing a header, ends the walk and is returned.
+template <typename Visit>
+qb4_retcode forEachBox(qb4_play_t* p, uint64_t offset, uint64_t size, Visit&& visit)
+{
+    uint64_t at = offset, remaining = size;
+    // A box header takes at least 8 bytes, so a shorter tail ends the walk without an error.
+    while (remaining >= 8) {
+        qb4_box_com box{};
+        qb4_retcode rc = qb4_l_play_psr_box_com(p->com, p->file, at, remaining, &box);
+        if (rc != QB4_OK || (rc = visit(box)) != QB4_OK)
+            return rc;
+        at += box.size;
+        remaining -= box.size;
+    }
+    return QB4_OK;
+}
+
 // Walks the child boxes of a meta box and fills the handle from the first hdlr, xml, iloc and
 // idat; later duplicates and other types are skipped. An empty range succeeds with nothing found.
 // On failure the handle may be partly filled, and the caller frees it.
 qb4_retcode qb4_l_play_hndl_psr_meta(qb4_play_t* p, const qb4_box_loc& content, qb4_meta_hndl* m)
 {
-    uint64_t at = content.offset, remaining = content.size;
-    // A box header takes at least 8 bytes, so a shorter tail ends the walk without an error.
-    while (remaining >= 8) {
-        qb4_box_com box{};
-        qb4_retcode rc = qb4_l_play_psr_box_com(p->com, p->file, at, remaining, &box);
-        if (rc != QB4_OK)
-            return rc;
+    return forEachBox(p, content.offset, content.size, [&](const qb4_box_com& box) -> qb4_retcode {
+        qb4_retcode rc = QB4_OK;
         const qb4_box_loc payload = loc(box.payload_offset, box.payload_size);
         // The stored offset doubles as the "already seen" mark, which is why the first box of a
         // type wins.
@@ -141,58 +155,56 @@
             m->idat_box = loc(box.offset, box.size);
             m->idat = payload;
         }
-        at += box.size;
-        remaining -= box.size;
-    }
-    return QB4_OK;
-}
-
-// Walks sibling boxes in one of two modes. With firstMetaOnly it allocates nothing, h may be null
-// and the payload of the first meta box goes to *meta, which must start zeroed. Otherwise each box
-// is appended to h and meta is not used. On failure the entries appended so far stay in h for the
-// caller to free.
-qb4_retcode qb4_l_play_hndl_psr_box_search(qb4_play_t* p, uint64_t offset, uint64_t size, qb4_box_search_hndl* h, bool firstMetaOnly,
-                   qb4_box_loc* meta)
-{
-    uint64_t at = offset, remaining = size;
-    while (remaining >= 8) {
-        qb4_box_com box{};
-        qb4_retcode rc = qb4_l_play_psr_box_com(p->com, p->file, at, remaining, &box);
-        if (rc != QB4_OK)
-            return rc;
-        // The walk goes on after the meta box is found, so a malformed box later in the range
-        // still fails the call.
-        if (firstMetaOnly) {
-            // The whole range is listed as a search would list it; the first meta box is kept.
-            if (box.type == T("uuid") && box.payload_size < 16)
+        return QB4_OK;
+    });
+}
+
+// Appends each box of a range to h; a range without boxes succeeds with an empty list. On failure
+// the entries appended so far stay in h for the caller to free.
+qb4_retcode qb4_l_play_hndl_psr_box_search(qb4_play_t* p, uint64_t offset, uint64_t size, qb4_box_search_hndl* h)
+{
+    return forEachBox(p, offset, size, [&](const qb4_box_com& box) -> qb4_retcode {
+        auto* e = alloc<SearchEntry>(p->com);
+        if (!e)
+            return QB4_ERR_NOMEM;
+        // Linked before the uuid check below, so an early return leaves the entry owned by the
+        // handle and it is freed with it.
+        append(h->first, h->last, e);
+        e->info.type = box.type;
+        e->info.box = loc(box.offset, box.size);
+        e->info.content = loc(box.payload_offset, box.payload_size);
+        if (box.type == T("uuid")) {
+            if (box.payload_size < 16)
                 return QB4_ERR_MALFORMED;
-            if (box.type == T("meta") && !meta->offset)
-                *meta = loc(box.payload_offset, box.payload_size);
-        } else {
-            auto* e = alloc<SearchEntry>(p->com);
-            if (!e)
-                return QB4_ERR_NOMEM;
-            // Linked before the uuid check below, so an early return leaves the entry owned by the
-            // handle and it is freed with it.
-            append(h->first, h->last, e);
-            e->info.type = box.type;
-            e->info.box = loc(box.offset, box.size);
-            e->info.content = loc(box.payload_offset, box.payload_size);
-            if (box.type == T("uuid")) {
-                if (box.payload_size < 16)
-                    return QB4_ERR_MALFORMED;
-                // A uuid box starts its payload with a 16-byte identifier, which is left out of
-                // the content: a payload of 40 bytes at offset 100 gives content of 24 bytes at
-                // 116.
-                e->info.content = loc(box.payload_offset + 16, box.payload_size - 16);
-            }
+            // A uuid box starts its payload with a 16-byte identifier, which is left out of the
+            // content: a payload of 40 bytes at offset 100 gives content of 24 bytes at 116.
+            e->info.content = loc(box.payload_offset + 16, box.payload_size - 16);
         }
-        at += box.size;
-        remaining -= box.size;
-    }
-    // Finding no meta box is an error only in the first mode; a listing that finds nothing
-    // succeeds with an empty list.
-    return firstMetaOnly && !meta->offset ? QB4_ERR_ABSENT : QB4_OK;
+        return QB4_OK;
+    });
+}
+
+// Finds the payload of the first meta box in a range without building a list. *payload is written
+// only on success; a range without a meta box gives QB4_ERR_ABSENT.
+qb4_retcode findMeta(qb4_play_t* p, uint64_t offset, uint64_t size, qb4_box_loc* payload)
+{
+    qb4_box_loc found{};
+    // The walk goes on after the meta box is found, so a malformed box later in the range still
+    // fails the call.
+    const qb4_retcode rc = forEachBox(p, offset, size, [&](const qb4_box_com& box) -> qb4_retcode {
+        // A uuid box too short for its identifier is refused here as in a listing.
+        if (box.type == T("uuid") && box.payload_size < 16)
+            return QB4_ERR_MALFORMED;
+        if (box.type == T("meta") && !found.offset)
+            found = loc(box.payload_offset, box.payload_size);
+        return QB4_OK;
+    });
+    if (rc != QB4_OK)
+        return rc;
+    if (!found.offset)
+        return QB4_ERR_ABSENT;
+    *payload = found;
+    return QB4_OK;
 }
 
 // The n-th profile entry of a type.
@@ -473,7 +485,7 @@
         qb4_box_loc payload{};
         // The search covers the whole file from offset 0 and returns QB4_ERR_ABSENT if there is no
         // meta box at top level.
-        if ((rc = qb4_l_play_hndl_psr_box_search(p, 0, size, nullptr, true, &payload)) != QB4_OK)
+        if ((rc = findMeta(p, 0, size, &payload)) != QB4_OK)
             return rc;
         qb4_table_info meta{};
         if ((rc = qb4_l_play_get_meta_info(p->com, p->file, payload.offset, payload.size, &meta)) != QB4_OK)
@@ -581,7 +593,7 @@
     auto* h = alloc<qb4_box_search_hndl>(p->com);
     if (!h)
         return QB4_ERR_NOMEM;
-    const qb4_retcode rc = qb4_l_play_hndl_psr_box_search(p, offset, size, h, false, nullptr);
+    const qb4_retcode rc = qb4_l_play_hndl_psr_box_search(p, offset, size, h);
     if (rc != QB4_OK) {
         // Frees the entries gathered before the failure along with the handle.
         qb4_play_fin_box_search(play, h);
